The dialog command tests only exercise a presenter that answers inside `show`. A native dialog returns from `show` at once and answers later, when the user has chosen, and no test covers that order. Let a test keep a dialog open and answer it when it likes. Check that `dialog.open` and `dialog.save` give no reply and grant no file while the dialog is open, and give exactly one reply afterwards. Cover a late cancel too, and reading an already picked file while a save dialog is open. Existing checks must keep passing.

`RecordingPresenter::show` records the request and then calls `answered(answer)` before it returns. Each dialog in these tests is therefore finished by the time `run_later` comes back. The `DialogPresenter` interface promises something else: `show` returns at once, and `answered` is called on the main thread once the user has chosen. The tests use the one ordering that a real dialog practically never has.

That matters because the risky part of a dialog command lies between those two moments. While the chooser is open, the page must not have a reply yet, and the file that is about to be picked must not be readable yet. An implementation that replied too early, or that relied on something living only as long as the `run_later` call, could pass the present checks. The synchronous answer hides both mistakes.

The `run` helper also stands in the way. It keeps `reply` as a local variable and captures it by reference in the callback. With a presenter that merely stored the callback, `run` would return the "no answer" failure, and the later answer would then write through a reference to a variable that no longer exists. So holding the answer in the presenter is not enough; the place where replies land has to outlive the helper as well.

For the presenter I choose a `hold` flag on the existing class, false by default, and a member `answer_held` that finishes the open dialog. A second presenter class would repeat the recording of requests for no gain. A flag also lets one test answer its first dialog at once and keep the next one open, which I need for the save case. Tests that leave the flag alone get the same immediate call to `answered` as today.

`answer_held` uses `answer` as it stands when it is called, not as it stood when the dialog was shown. That matches a user who decides while the chooser is on screen. It takes the stored callback out with `std::exchange` before calling it, so one dialog cannot be answered twice by accident. If nothing is held, it fails an assertion instead of calling an empty `std::function`, which would throw. One held dialog at a time is enough here, and the comment on the class says so.

For the replies I use a shared vector, `Replies`, which `start_dialog` returns and the callback owns jointly. A shared pointer to a single optional reply would solve the lifetime problem too, but it would hide a callback that fires twice. With a vector, a test can state that there are no replies before the answer and exactly one after it. `run` then builds on `start_dialog`, so the callback is wired up in one place only.

`run` keeps its results. When the vector is empty it returns the same "no answer" failure, and otherwise it returns the last reply, which is what repeated assignment to the old local gave. Its comment does need mending, because it says that this presenter calls back inside `show`, and that now holds only when dialogs are not held. Commands for which `answers_later` is false still go straight to `facilities.run`.

Take `dialog.open` with `{"options":{}}` and an empty `answer`. Today the callback runs inside `show`, and the body is "null" as soon as `run` returns. There is no moment at which a test could look at the state in between. With `hold` set, `start_dialog` returns an empty vector while `shown` already has one entry. After `answer_held` the vector has one element whose body is "null", and `a.pdf` is still refused.

The second example is the same call with `a.pdf` as the choice. I set `answer` while the dialog is open and then try to read the file, which must still give the "forbidden path: " text followed by the path. That pins down that the grant comes from the user's answer and not from showing the dialog. After `answer_held`, the single reply is the quoted path and the read gives "A". Running this after the cancelled dialog also shows that an earlier cancel does not spoil a later choice.

The save case asks a different question: whether an open dialog gets in the way of files picked before it. I grant `a.pdf` through an immediate open, then hold a save dialog whose answer will be `new.pdf`. Reading `a.pdf` must still give "A" while the save has no reply. Since `new.pdf` does not exist on disk, reading it would prove little, so I ask `facilities.scope()` whether it contains the path, before and after the answer. The scope is documented as the files the user picked in a dialog, so a save choice belongs in it.

Refused arguments deserve a small sharpening too. The existing check sends `{"options": 3}` and expects the refusal with no further dialog shown. If I set `hold` just before it, the same check also proves that the refusal does not wait for any answer, because `run` would otherwise return "no answer". The expected text and the count of four shown dialogs stay as they are.

Two details keep the new tests honest. Each one holds its `Call` in a named constant that lives until the answer comes, because `run_later` takes the call by reference and its declaration does not say that it copies the call; I do not want to assert more than that. The read of a file by path is needed in three tests now, so it becomes the helper `read_file`, and the existing lambda forwards to it. The file also includes `<memory>` and `<utility>` for the shared pointer and `std::exchange`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "bridge/commands.h"
 #include "bridge_test_support.h"
@@ -22,26 +24,54 @@
 }
 
 // Answers every dialog at once with answer and records each request it was shown. An empty answer
-// stands for a cancelled dialog.
+// stands for a cancelled dialog. With hold set, a dialog stays open after show has returned, as a
+// native one does, until answer_held is called; one dialog is held at a time.
 class RecordingPresenter : public DialogPresenter {
  public:
   std::optional<std::vector<std::string>> answer;
+  bool hold = false;
   std::vector<DialogRequest> shown;
   void show(const DialogRequest& request, std::function<void(DialogAnswer)> answered) override {
     shown.push_back(request);
-    answered(answer);
-  }
+    if (hold) {
+      held_ = std::move(answered);
+    } else {
+      answered(answer);
+    }
+  }
+  // Answers the held dialog with answer as it stands now.
+  void answer_held() {
+    ASSERT_TRUE(held_ != nullptr) << "no dialog is held";
+    std::exchange(held_, nullptr)(answer);
+  }
+
+ private:
+  std::function<void(DialogAnswer)> held_;
 };
+
+// The replies a dialog command has given so far. The callback shares them, so an answer may still
+// come after start_dialog has returned.
+using Replies = std::shared_ptr<std::vector<Result<Reply>>>;
+
+// Starts a dialog command and returns at once, whether or not its dialog has been answered.
+Replies start_dialog(Facilities& facilities, const Call& call) {
+  const auto replies = std::make_shared<std::vector<Result<Reply>>>();
+  facilities.run_later(call, [replies](Result<Reply> r) { replies->push_back(std::move(r)); });
+  return replies;
+}
 
 // Runs a call the way the bridge does: dialogs answer through the callback, the rest at once.
 Result<Reply> run(Facilities& facilities, const Call& call) {
-  // Dialog commands answer through a callback. This presenter calls it inside show, so reply is
-  // already set when run_later returns. If no callback comes, the result stays the "no answer"
-  // failure.
   if (!facilities.answers_later(call.command)) return facilities.run(call);
-  Result<Reply> reply = Failure{"no answer"};
-  facilities.run_later(call, [&](Result<Reply> r) { reply = std::move(r); });
-  return reply;
+  // Unless it holds the dialog, the presenter answers inside show, so the reply is already there
+  // when start_dialog returns. Without a reply the result is the "no answer" failure.
+  const Replies replies = start_dialog(facilities, call);
+  if (replies->empty()) return Failure{"no answer"};
+  return replies->back();
+}
+
+Result<Reply> read_file(Facilities& facilities, const std::string& path) {
+  return run(facilities, dialog_call("fs.read_file", "{\"path\":\"" + path + "\"}"));
 }
 
 TEST(BridgeDialogs, OptionsBecomeTheChooserRequest) {
@@ -128,7 +158,7 @@
   facilities.register_dialogs(dialogs);
   facilities.register_file_access();
   const auto read = [&](const std::string& path) {
-    return run(facilities, Call{"fs.read_file", "application/json", "{\"path\":\"" + path + "\"}", {}});
+    return read_file(facilities, path);
   };
 
   // A cancelled dialog returns null and grants nothing, so a.pdf is still a forbidden path for
@@ -162,10 +192,65 @@
   EXPECT_EQ(failure_of(run(facilities, dialog_call("dialog.message", "{}"))),
             "Command dialog.message not allowed by ACL");
   EXPECT_EQ(dialogs.shown.size(), 4u);
-  // A dialog command whose arguments are refused shows nothing.
+  // A dialog command whose arguments are refused shows nothing, and its refusal waits for no
+  // answer.
+  dialogs.hold = true;
   EXPECT_EQ(failure_of(run(facilities, dialog_call("dialog.open", R"({"options": 3})"))),
             "invalid args `options` for command `dialog.open`: invalid type: expected an object");
   EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
+// While a dialog is open its command has no reply and grants nothing; the answer brings both.
+TEST(BridgeFacilities, HeldDialogRepliesOnceItIsAnswered) {
+  ScratchFolder folder;
+  write_text(folder / "a.pdf", "A");
+  RecordingPresenter dialogs;
+  dialogs.hold = true;
+  Facilities facilities;
+  facilities.register_dialogs(dialogs);
+  facilities.register_file_access();
+  const Call open = dialog_call("dialog.open", "{\"options\":{}}");
+
+  const Replies cancelled = start_dialog(facilities, open);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(cancelled->empty());
+  dialogs.answer_held();
+  ASSERT_EQ(cancelled->size(), 1u);
+  EXPECT_EQ(body_of(cancelled->front()), "null");
+  EXPECT_FALSE(read_file(facilities, folder / "a.pdf"));
+
+  const Replies opened = start_dialog(facilities, open);
+  dialogs.answer = std::vector<std::string>{folder / "a.pdf"};
+  EXPECT_TRUE(opened->empty());
+  EXPECT_EQ(failure_of(read_file(facilities, folder / "a.pdf")), "forbidden path: " + (folder / "a.pdf"));
+  dialogs.answer_held();
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(body_of(opened->front()), "\"" + (folder / "a.pdf") + "\"");
+  EXPECT_EQ(body_of(read_file(facilities, folder / "a.pdf")), "A");
+}
+
+// An open save dialog does not keep the page from a file picked before it.
+TEST(BridgeFacilities, PickedFilesStayReadableWhileADialogIsHeld) {
+  ScratchFolder folder;
+  write_text(folder / "a.pdf", "A");
+  RecordingPresenter dialogs;
+  Facilities facilities;
+  facilities.register_dialogs(dialogs);
+  facilities.register_file_access();
+  dialogs.answer = std::vector<std::string>{folder / "a.pdf"};
+  ASSERT_TRUE(run(facilities, dialog_call("dialog.open", "{\"options\":{}}")));
+
+  dialogs.hold = true;
+  dialogs.answer = std::vector<std::string>{folder / "new.pdf"};
+  const Call save = dialog_call("dialog.save", "{\"options\":{}}");
+  const Replies saved = start_dialog(facilities, save);
+  EXPECT_EQ(body_of(read_file(facilities, folder / "a.pdf")), "A");
+  EXPECT_TRUE(saved->empty());
+  EXPECT_FALSE(facilities.scope().contains(folder / "new.pdf"));
+  dialogs.answer_held();
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(body_of(saved->front()), "\"" + (folder / "new.pdf") + "\"");
+  EXPECT_TRUE(facilities.scope().contains(folder / "new.pdf"));
 }
 
 // Without register_dialogs or register_file_access, even allowed command names fail with the ACL
